`video-soundtrack create` copies `--video-id`, `--music-id` and `--name-prefix` into the request exactly as typed. An ID with stray spaces goes on with them, a trailing comma can add an empty music ID, and a `--music-id` or `--name-prefix` set from an unset shell variable passes without a word.

White space around the IDs should not matter, and a video ID of only white space should fail as a missing one. Blank music IDs and a blank name prefix should be left out of the request, with a note on stderr. Other name prefixes must stay exactly as typed.

`build` fills three fields of the request straight from the command line: `video_id` from `ctx.str(kSourceVideoID)`, `music_ids` from `ctx.list(kMusicID)` and `name_prefix` from `ctx.str(kNamePrefix)`. Nothing between the flag and the field looks at the text. Whatever the shell hands over, including spaces and empty strings, is what `Validate` sees and, if it passes there, what the platform receives.

The list is where this goes wrong most easily. `--music-id` is a string-slice flag, which takes repeated flags and comma-separated values, so a list typed the way people write lists picks up extras. `--music-id="m1, m2,"` probably parses to `m1`, a second entry with a leading space, and an empty third entry. The present code puts that list into `music_ids` unchanged. I don't know whether `Validate` looks at single entries, and that has to be checked, but even a refusal there would be an odd answer to a trailing comma.

The quieter case is a flag that is given but blank, typically because a script passes a shell variable that is unset. With `--name-prefix=""` the field is empty, exactly as if the flag had not been given, and the user is not told that the prefix was lost. With `--music-id=""` the parser yields either no entry or one empty entry. In the first case the system probably chooses the music although the user meant to name it. The task may then run with the wrong soundtrack, and the command gives no hint of it.

Refusing these values outright would be the stricter choice, and I consider it for the music list and the prefix. Both flags are optional, though, and a script that passes an empty optional variable through works today when the value ends up absent. Turning that into a failure would break such a script for little gain. Dropping the value and saying so on stderr keeps it working and still makes the loss visible. stdout is untouched by the note, so output that is piped into another tool stays clean. The note appears in JSON mode as well as in human mode, because `build` runs in both.

The video ID is different, because there is no sensible request without it. I don't need a new error for it: `Validate` requires `video_id`, so it is enough to strip the white space first. `--video-id="   "` now reaches the request as three spaces, which is not an empty string. After stripping it is empty, and the call to `Validate` at the end of `build` refuses it like a missing ID. `Validate` already runs last, so the order of the steps does not change, and only the comment there gains a sentence about this case.

One small function, `trimmed`, serves all three flags. It returns a view of the text without the spaces, tabs and line breaks around it, and an empty view when nothing else is there. `musicIDs` applies it to every entry and keeps the non-empty results in their given order. With `m1`, ` m2` and an empty entry as input, the request now gets `m1` and `m2`, and stderr says that blank `--music-id` values are ignored. If no entry survives and the flag was given, a different note says that the system picks the music. The test is `ctx.changed(kMusicID)` together with an empty result, so it does not matter whether the parser turns `--music-id=""` into no entry or one empty entry.

I do not trim the name prefix when it has content. A trailing space in `"Summer "` may be a deliberate separator before the rest of the generated name, so `namePrefix` uses `trimmed` only to decide whether the value is blank and otherwise returns the text as given. A prefix of two spaces goes into the request as two spaces today. It now becomes empty, with a note. I also leave repeated music IDs alone: a repeated ID is still an ID the user typed, and removing it would be a different decision. The callback flags stay with `BuildCallbackInfo`, which has its own errors for that pair.

For ordinary input nothing changes. Without `--music-id` the list is empty and `ctx.changed` is false, so no note appears, and the same holds for `--name-prefix`. IDs without surrounding white space come through as they are.

Tests should use the dry run, since it prints the request without calling the API. They should pin that `"m1, m2,"` yields exactly `m1` and `m2` plus the note, that `--music-id=""` yields no music IDs plus the note about the system's choice, and that a blank `--name-prefix` is dropped with its note while `"Summer "` keeps its space. A video ID of only spaces should fail with the same error as a missing one. One more case should check that a line without the optional flags writes neither note.

@@ -1,9 +1,16 @@
 /*
  * Defines the video-soundtrack create subcommand, which starts a task that lays music under a
- * source video. build turns the flags into a validated VideoSoundtrackCreateRequest.
+ * source video. build turns the flags into a validated VideoSoundtrackCreateRequest. It strips the
+ * white space around the IDs and leaves out blank --music-id values and a blank --name-prefix,
+ * with a note on stderr.
  * cli::Requested combines build, api::creative::CreateVideoSoundtrack, human and the kNoCallDry
  * dry-run form into the command's run step.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/creative/creative.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/creative/creative.hpp"
@@ -22,6 +29,42 @@
 // only the music, volume and name-prefix flags are local.
 constexpr const cli::Flag* kFlags[] = {&kSourceVideoID, &kMusicID, &kVideoVolume, &kMusicVolume,
                                        &kNamePrefix, &kCallbackURL, &kCallbackExtra, &kDryRunNoCall};
+
+// The text without the white space around it; empty when the text is blank.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The --music-id values in their given order, trimmed and without the blank ones that a trailing
+// comma or an unset shell variable leaves. An empty result lets the system pick the music, so a
+// flag that was given but names no ID is reported.
+std::vector<std::string> musicIDs(const cli::Ctx& ctx) {
+  const std::vector<std::string>& given = ctx.list(kMusicID);
+  std::vector<std::string> ids;
+  ids.reserve(given.size());
+  for (const std::string& value : given) {
+    const std::string_view id = trimmed(value);
+    if (!id.empty()) ids.emplace_back(id);
+  }
+  if (ids.empty()) {
+    if (ctx.changed(kMusicID)) io::errln("note: --music-id names no ID; the system picks the music");
+  } else if (ids.size() < given.size()) {
+    io::errln("note: blank --music-id values are ignored");
+  }
+  return ids;
+}
+
+// The --name-prefix value as given, since a space at its end may be meant as a separator; a blank
+// one counts as absent and is reported.
+std::string namePrefix(const cli::Ctx& ctx) {
+  const std::string& given = ctx.str(kNamePrefix);
+  if (!trimmed(given).empty()) return given;
+  if (ctx.changed(kNamePrefix)) io::errln("note: blank --name-prefix is ignored");
+  return {};
+}
 
 constexpr std::string_view kLong = R"(Create a Smart Video Soundtrack task: the platform puts music under a video.
 Returns a task_id to check later with 'qzcli creative status get'; the task takes roughly
@@ -45,9 +88,9 @@
 Result<api::creative::VideoSoundtrackCreateRequest> build(const cli::Ctx& ctx, const cli::Session& s) {
   api::creative::VideoSoundtrackCreateRequest req{
       .advertiser_id = s.settings.AdvertiserID,
-      .video_id = ctx.str(kSourceVideoID),
-      .music_ids = ctx.list(kMusicID),
-      .name_prefix = ctx.str(kNamePrefix),
+      .video_id = std::string(trimmed(ctx.str(kSourceVideoID))),
+      .music_ids = musicIDs(ctx),
+      .name_prefix = namePrefix(ctx),
   };
   // Volumes are copied only when the flag was given on the command line. The flags' 0.5 default is
   // therefore not written into the request, and each field keeps the request type's own initial
@@ -57,7 +100,8 @@
   // A failing callback URL/extra pair ends build here with the error from BuildCallbackInfo,
   // before validation runs.
   QZ_TRY_ASSIGN(req.callback_info, api::creative::BuildCallbackInfo(ctx.str(kCallbackURL), ctx.str(kCallbackExtra)));
-  // Validate runs last so that it sees every field, including the callback info just set.
+  // Validate runs last so that it sees every field, including the callback info just set. A video
+  // ID of only white space is empty by now and is refused here like a missing one.
   QZ_TRY(req.Validate());
   return req;
 }
